The values of QuillmarkSystemdb and QuillmarkUserName are taken literally, so a configuration file shared by several workstations has to spell out one fixed workgroup path and one fixed user. Let both values refer to the machine they are read on. %QMAppPath% should stand for the database folder, in any letter case, and any other %NAME% for the environment variable of that name. A name that is not set should stay in the value as written, and so should a single percent sign. The password, the tool prefix and the quiet mode must keep their percent signs untouched.

The loop in parse_configuration tests each entry of configuration_keys against a line and stores the trimmed raw value straight into the member that entry.item points to. Nothing between GetLineValue and the assignment looks at the content of the value. A percent sign is therefore an ordinary character for all five keys, and set_workgroup then gives the engine what parsing produced.

This is awkward when one configuration file serves several machines. The database folder comes in as app_path and can differ per user, because quillmark_app_path reads it from the current user's registry. Yet a line in the file has no way to refer to that folder. The user name has the same problem, since one fixed text has to fit everybody who starts the program from that folder.

Take an app_path of C:\QM\ and the line QuillmarkSystemdb=%QMAppPath%shop.mdw. Today workgroup_file becomes the literal text %QMAppPath%shop.mdw, which names no useful file. With the new lines it becomes C:\QM\shop.mdw. The folder already ends in its separator, so the file name follows the closing percent sign directly. When the registry value is missing, app_path is empty and the result is plain shop.mdw.

I let the table decide which values are expanded, through a third field, expands, in configuration_key. The loop already serves every key through that table, so one more property there is less intrusive than comparing key names or member pointers inside the loop. It also makes the choice explicit for each of the five keys. The password gets false, because a percent sign is a legitimate character in it and silently replacing part of it would make a correct password wrong. The tool prefix and the quiet mode also get false, as they describe no machine or user.

Another way would be to expand the whole line before searching it for keys. I reject that because the replaced text could then contain a key such as QuietMode, or an equals sign, and change how the line is read. Expanding only the trimmed value keeps key matching and GetLineValue working on exactly what the file says. A line that holds two keys still feeds both members from one value, but the stored texts can now differ if just one of the keys expands, so the comment there has to say so.

The scan looks for an opening percent sign and the next one after it, and asks placeholder_value about the name between them. If the name has no value, only the opening sign is copied and the search resumes right behind it, so the closing sign can still open the next name. With USER set to operator1, the value 50%off%USER% becomes 50%offoperator1: off is unknown and stays, while USER is replaced. Skipping past both signs instead would leave %USER% unexpanded there. A single sign, or an empty pair, comes out as it went in. Replaced text is appended to the result and is not scanned again, so a percent sign inside a folder name cannot start another replacement.

QMAppPath is compared with iequals, which is meant for registry and environment names, and it is tested before the environment, so a variable with the same name cannot hide the database folder. Other names go to std::getenv, which follows the system's own rule about letter case. The name and the value pass through wide_to_system and system_to_wide, because those two convert environment text without loss. A folder with an umlaut in its name, or even one with stray bytes, therefore survives the trip into workgroup_file. A variable that is set but empty gives the empty text, which differs from one that is not set.

Values without a percent sign pass through expand_placeholders unchanged, so configuration files in ordinary use give what they give today. Quote marks around a path are not touched by the expansion either, so a quoted value is still quoted when the loop ends; the code that later deals with quotes probably needs no change, but that is worth confirming with a quoted placeholder. Only values read from lines are expanded, which means a default is not affected by a percent sign in app_path. The signature of parse_configuration stays as it is, so ReadConfig and the existing format test call it the same way.

A test should pin down %QMAppPath% in the workgroup path, once in different letter case, and a variable that the test sets itself in the user name. It should also cover a name that is not set, a single percent sign, and the mixed value 50%off%USER%. Finally, a password, a tool prefix and a quiet mode that contain %QMAppPath% should keep it, with only the quiet mode's letters upper-cased.

@@ -2,9 +2,12 @@
  * Turns the configuration file's lines into a configuration and hands its workgroup settings to
  * the database engine. ReadConfig reads the file beside the program and passes its lines to
  * parse_configuration, turning a failed read into a message and no result. set_workgroup then
- * gives the engine what parsing produced.
+ * gives the engine what parsing produced. In the workgroup file and the user name, a name between
+ * two "%" signs stands for the database folder or an environment variable.
  */
 #include "makelist/core/configuration.h"
+
+#include <cstdlib>
 
 #include "makelist/core/line_value.h"
 #include "makelist/core/messages.h"
@@ -23,16 +26,49 @@
   // A pointer to the configuration member that the key's value is stored in, so one loop serves
   // every key.
   std::wstring configuration::*item;
+  // Whether "%NAME%" in the value is replaced; a password may hold "%" as a plain character.
+  bool expands;
 };
 
 // Each key is tested on every line, one after the other, not as alternatives.
 constexpr configuration_key configuration_keys[] = {
-    {L"QuillmarkSystemdb", &configuration::workgroup_file},
-    {L"QuillmarkUserName", &configuration::user},
-    {L"QuillmarkUserPass", &configuration::password},
-    {L"T-Prefix", &configuration::tool_prefix},
-    {L"QuietMode", &configuration::quiet_mode},
+    {L"QuillmarkSystemdb", &configuration::workgroup_file, true},
+    {L"QuillmarkUserName", &configuration::user, true},
+    {L"QuillmarkUserPass", &configuration::password, false},
+    {L"T-Prefix", &configuration::tool_prefix, false},
+    {L"QuietMode", &configuration::quiet_mode, false},
 };
+
+// What a name between "%" signs stands for: the database folder for QMAppPath, else the
+// environment variable of that name; nothing when it is not set.
+std::optional<std::wstring> placeholder_value(std::wstring_view name, const std::wstring& app_path) {
+  if (platform::text::iequals(name, L"QMAppPath")) return app_path;
+  const char* value = std::getenv(platform::text::wide_to_system(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return platform::text::system_to_wide(value);
+}
+
+// The text with each "%NAME%" that has a value replaced by it. The replacement is not scanned again.
+std::wstring expand_placeholders(std::wstring_view text, const std::wstring& app_path) {
+  std::wstring expanded;
+  std::size_t open = text.find(L'%');
+  while (open != std::wstring_view::npos) {
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    expanded += text.substr(0, open);
+    if (const auto value = placeholder_value(text.substr(open + 1, close - open - 1), app_path)) {
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the opening sign is passed over, because the closing one may open the next name.
+      expanded += L'%';
+      text.remove_prefix(open + 1);
+    }
+    open = text.find(L'%');
+  }
+  expanded += text;
+  return expanded;
+}
 
 }  // namespace
 
@@ -45,11 +81,14 @@
     // Only the first character decides: a line like "  # QuietMode=TRUE" still counts, because it
     // begins with a space.
     if (line.starts_with(L'*') || line.starts_with(L'#')) continue;
-    // A line that holds two keys sets both members from the same value, and the match is on the
-    // exact letters of the key.
-    for (const configuration_key& entry : configuration_keys)
-      if (line.find(entry.key) != std::wstring::npos)
-        config.*entry.item = platform::text::trim_spaces(GetLineValue(line, line_part::raw));
+    // A line that holds two keys sets both members from the same value, each expanded or not as
+    // its key says, and the match is on the exact letters of the key.
+    for (const configuration_key& entry : configuration_keys) {
+      if (line.find(entry.key) == std::wstring::npos) continue;
+      const std::wstring raw = GetLineValue(line, line_part::raw);
+      const std::wstring_view value = platform::text::trim_spaces(raw);
+      config.*entry.item = entry.expands ? expand_placeholders(value, app_path) : std::wstring(value);
+    }
   }
   // Upper-casing after the loop leaves the default "FALSE" as it is and turns a written "append"
   // into "APPEND".
